Only the last test in this file sends real requests, and it covers one outcome: a 401 reply read through `fetch`. The status mapping and the retry delay are checked on made-up replies, so a mistake in how `fetch`, `fetch_json` or `read_sse` passes on a failed reply would go unnoticed. Please check over the loopback server that these three calls give the expected error for the listed statuses, for a reply with a Retry-After header, for a long or badly encoded body, and for a refused connection. The existing checks should stay as strict as they are.

The comment at the top of the file states the present split. Most tests hand a made-up status, headers and body straight to the mapping functions, and the last test goes through `make_request` and `fetch` with a loopback server. That last test expects `Kind::Auth` for its replies, so the real path is pinned for one kind of failure and for one call.

A client has two further ways to send a request, `fetch_json` and `read_sse`. Both are declared to return the same `ProviderError` type, and for `read_sse` a status other than 2xx is documented to become its `ProviderError`. The mapping function can be entirely right while one of these calls hands it an incomplete body, loses the headers, or treats the error body as a stream. The direct tests cannot notice that, because they build the `http::Response` themselves.

The table in `StatusMapping` already says what each status and body should become. I do not want a second copy of it for real replies, because two copies drift apart. So the rows stay where they are and become the return value of `status_cases`, with a named `StatusCase` in place of the local struct. `StatusMapping` then loops over `status_cases()` with the same `EXPECT_EQ` as before, and its remaining checks stay in place after the loop.

For the real version, each row gets its own route, named by its index, and every route is registered before `server.start()`. One route that picks the reply from a shared "current case" variable would also work, but the handler runs on the server's thread, and that variable would need synchronisation. With a route per row, each handler owns a copy of its reply and the test thread shares nothing with it while requests run.

The small `serve` helper takes a `http::Response` for the status and headers and a separate body, the same division that `error_from_response` uses. The existing `head` function can therefore describe a served reply as well as a made-up one. The status is a `long` in our response type and an `int` in the server library, so the helper casts it.

To cover the three calls I collect their errors in `failures_of`, which returns pairs of the call's name and its error. Its inner lambda records a test failure if a call succeeds, and adds an error only if there is one, so `error()` is never read from a successful result. The alternative is a helper that takes the expected error and compares it inside. That does not suit a refused connection, where the exact message comes from the transfer library and only some of its properties can be pinned.

The handler given to `read_sse` reports a failure if it is ever called. Most error bodies in the table would not exercise that, since a JSON object without a `data:` field probably produces no event anyway. I therefore give one 429 reply the body `data: {}` followed by a blank line, which is a complete event if it reaches the parser. The expected error for that reply is `rate_limited(7s)`, and the handler must stay silent.

Here is how that input behaves. The test sends `Retry-After: 7` with status 429, using the capitalised header name that servers normally write. Under the present lines no real reply with this header is ever requested. Under the new lines all three calls must return an error equal to `ProviderError::rate_limited(7s)`. `ProviderError` compares its kind, message and delay together, so a lost header shows up as inequality even when the kind is right.

The same header also goes out with two replies that are not rate limits: a 429 whose body speaks of quota, and a 502 with the body `x`. The expected values are `auth("You exceeded your current quota")` and `server("HTTP 502 Bad Gateway: x")`. Neither factory sets a delay, so the comparison also pins that these errors carry none. That matters to whoever waits before a retry, since waiting does not help an account without quota.

Body handling deserves its own test, because a made-up body is always complete. I serve a 400 whose JSON begins with 200,000 characters of padding and holds `error.message` at the very end. A body of that length should arrive in several pieces, and the message can only be found once the pieces are joined. The expected result is `rejected("at the end")`. If a call mapped only the first piece, the JSON would not parse and the error would probably hold padding instead.

The second body in that test is the single byte `\xFF` with status 500. The direct check just above expects the finished message to end in the three bytes of U+FFFD, and the real path should end with the same text. This pins that the replacement also happens for an error that comes out of `fetch`, `fetch_json` or `read_sse`.

The last outcome has no status at all. I start a server, keep its address, stop it and then send, so the port is known and nothing should be listening on it. A hard-coded port could be in use on some machine. I check the kind `Network`, the sentence shown to the user, and that the message does not hold the address. I do not pin the whole message, since the transfer library words it and may include a duration.

The request setup in the last test, `make_request` followed by setting `r.body`, is exactly what the new tests need too. I move it into `post` and let that test call it with its address and headers. The request is built from the same arguments and still goes through `fetch`, and the assertions after it keep their form.

Finally, the opening comment has to change, because it would be wrong about both how many tests use the network and which calls they cover. The new code uses `std::size_t`, strings, pairs and vectors directly, so I include their headers instead of relying on the project headers to bring them in. I leave out oversized bodies and timeouts, which need decisions about limits and waiting time that these tests do not require.

@@ -1,12 +1,18 @@
 /*
  * Checks how failed HTTP calls become a `ProviderError`: its kind, its message, the wait before a
- * retry and the text shown to the user. Most tests hand a made-up status, headers and body
- * straight to the mapping functions, so no network is involved. The last one sends real requests
- * to a loopback server, to cover the path through `make_request` and `fetch`.
+ * retry and the text shown to the user. Some tests hand a made-up status, headers and body
+ * straight to the mapping functions, so no network is involved. Others send real requests to a
+ * loopback server, to cover the path through `make_request` and the calls `fetch`, `fetch_json`
+ * and `read_sse`.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/http.hpp"
 #include "ai/types.hpp"
@@ -29,18 +35,52 @@
     return r;
 }
 
-}  // namespace
-
-TEST(HttpErrors, StatusMapping) {
+// Gives every POST to the path the same reply. Routes are registered before the server starts.
+void serve(clipwren::testing::LoopbackServer& server, const std::string& path, const http::Response& reply,
+           const std::string& body) {
+    server.server().Post(path, [reply, body](const httplib::Request&, httplib::Response& res) {
+        res.status = static_cast<int>(reply.status);
+        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+        res.set_content(body, "application/json");
+    });
+}
+
+http::Request post(std::string url, std::vector<http::Header> headers = {}) {
+    auto r = ai::http::make_request(http::Method::post, std::move(url), std::move(headers), {});
+    r.body = "{}";
+    return r;
+}
+
+// Sends the request by each of the three calls and returns their errors, each with the call's
+// name. A call that succeeds fails the test.
+std::vector<std::pair<std::string, ProviderError>> failures_of(const http::Request& request) {
+    std::vector<std::pair<std::string, ProviderError>> failures;
+    auto add = [&](const char* call, const auto& reply) {
+        EXPECT_FALSE(reply.ok()) << call;
+        if (!reply.ok()) failures.emplace_back(call, reply.error());
+    };
+    add("fetch", ai::http::fetch(request));
+    add("fetch_json", ai::http::fetch_json(request));
+    // An error body is no stream, so the handler must not see any of it.
+    add("read_sse", ai::http::read_sse(request, [](const ai::sse::SseEvent& e) -> ai::types::ProviderResult<void> {
+        ADD_FAILURE() << "event: " << e.data;
+        return {};
+    }));
+    return failures;
+}
+
+struct StatusCase {
+    long status;
+    std::string body;
+    ProviderError expected;
+};
+
+std::vector<StatusCase> status_cases() {
     // The status picks the kind, unless the body speaks of quota or credit: then 429 and 400
     // become `auth`. A 408 counts as a server error. The message may sit in `error.message`, in
     // `error` itself, in a top-level `message` or `detail`, or in the first element of an array.
     // An empty message that is present stays empty and isn't replaced by the raw body.
-    struct Case {
-        long status;
-        std::string body;
-        ProviderError expected;
-    } cases[] = {
+    return {
         {401, R"({"error":{"message":"Incorrect API key"}})", ProviderError::auth("Incorrect API key")},
         {403, R"({"error":"forbidden"})", ProviderError::auth("forbidden")},
         {429, R"({"error":{"type":"insufficient_quota","message":"You exceeded your current quota"}})",
@@ -56,7 +96,12 @@
         {400, R"({"error":{"code":5},"message":"top level"})", ProviderError::rejected("top level")},
         {400, R"({"error":{"message":""}})", ProviderError::rejected("")},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(HttpErrors, StatusMapping) {
+    for (const auto& c : status_cases()) {
         EXPECT_EQ(error_from_response(head(c.status), c.body), c.expected) << c.status << " " << c.body;
     }
     // A plain 429 asks the user to wait. The quota one below points to billing, because waiting
@@ -67,6 +112,20 @@
                   .user_message(),
               "Your AI provider account has no credits left. Add credits on the provider's billing page (or choose "
               "another provider in AI Model) and try again.");
+}
+
+TEST(HttpErrors, StatusMappingOfRealReplies) {
+    const auto cases = status_cases();
+    clipwren::testing::LoopbackServer server;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        serve(server, "/" + std::to_string(i), head(cases[i].status), cases[i].body);
+    }
+    server.start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const auto& [call, error] : failures_of(post(server.url("/" + std::to_string(i))))) {
+            EXPECT_EQ(error, cases[i].expected) << call << " " << cases[i].status << " " << error.display();
+        }
+    }
 }
 
 TEST(HttpErrors, RetryAfter) {
@@ -91,6 +150,27 @@
     EXPECT_FALSE(error_from_response(head(429), "").retry_after());
 }
 
+TEST(HttpErrors, RetryAfterOfRealReplies) {
+    // Every reply asks for a wait, but only the rate limit keeps it. The body of "/busy" is a
+    // complete stream event, which `read_sse` must not hand to its handler.
+    const std::string quota = R"({"error":{"type":"insufficient_quota","message":"You exceeded your current quota"}})";
+    const std::pair<std::string, ProviderError> cases[] = {
+        {"/busy", ProviderError::rate_limited(7s)},
+        {"/quota", ProviderError::auth("You exceeded your current quota")},
+        {"/down", ProviderError::server("HTTP 502 Bad Gateway: x")},
+    };
+    clipwren::testing::LoopbackServer server;
+    serve(server, "/busy", head(429, {{"Retry-After", "7"}}), "data: {}\n\n");
+    serve(server, "/quota", head(429, {{"Retry-After", "7"}}), quota);
+    serve(server, "/down", head(502, {{"Retry-After", "7"}}), "x");
+    server.start();
+    for (const auto& [path, expected] : cases) {
+        for (const auto& [call, error] : failures_of(post(server.url(path)))) {
+            EXPECT_EQ(error, expected) << call << " " << path << " " << error.display();
+        }
+    }
+}
+
 TEST(HttpErrors, MessageFallsBackToTheFirst300Characters) {
     std::string body;
     // "é" takes two bytes, so this body has 400 characters in 800 bytes, and the first 300
@@ -104,6 +184,21 @@
     EXPECT_EQ(error_from_response(head(500), "\xFF").message(), "HTTP 500 Internal Server Error: \xEF\xBF\xBD");
 }
 
+TEST(HttpErrors, BodiesOfRealReplies) {
+    clipwren::testing::LoopbackServer server;
+    // Too long to arrive in one piece, with the message at the end: it is found only in the whole body.
+    serve(server, "/long", head(400),
+          R"({"padding":")" + std::string(200'000, 'x') + R"(","error":{"message":"at the end"}})");
+    serve(server, "/raw", head(500), "\xFF");
+    server.start();
+    for (const auto& [call, error] : failures_of(post(server.url("/long")))) {
+        EXPECT_EQ(error, ProviderError::rejected("at the end")) << call;
+    }
+    for (const auto& [call, error] : failures_of(post(server.url("/raw")))) {
+        EXPECT_EQ(error, ProviderError::server("HTTP 500 Internal Server Error: \xEF\xBF\xBD")) << call;
+    }
+}
+
 TEST(HttpErrors, SendErrorsNeverCarryTheAddress) {
     // The address is cut out where it stands, which leaves two spaces before "port". The port
     // number after it remains.
@@ -111,6 +206,19 @@
     auto p = ai::http::map_send_error(e, "http://10.0.0.1:9/v1/models");
     EXPECT_EQ(p, ProviderError::network("Failed to connect to  port 9: refused"));
     EXPECT_EQ(p.user_message(), "Couldn't reach the AI provider. Check your internet connection.");
+}
+
+TEST(HttpErrors, RefusedConnectionIsANetworkError) {
+    // Once the server has stopped, nothing listens on its port.
+    clipwren::testing::LoopbackServer server;
+    server.start();
+    const std::string url = server.url("/v1/models");
+    server.stop();
+    for (const auto& [call, error] : failures_of(post(url))) {
+        EXPECT_EQ(error.kind(), Kind::Network) << call;
+        EXPECT_EQ(error.message().find(url), std::string::npos) << call << " " << error.message();
+        EXPECT_EQ(error.user_message(), "Couldn't reach the AI provider. Check your internet connection.") << call;
+    }
 }
 
 TEST(ProviderErrors, TextForms) {
@@ -157,9 +265,7 @@
         {"?key=zz91", {}, "zz91"},
     };
     for (const auto& c : cases) {
-        auto r = ai::http::make_request(http::Method::post, server.url("/v1/chat") + c.url_tail, c.headers, {});
-        r.body = "{}";
-        auto reply = ai::http::fetch(r);
+        auto reply = ai::http::fetch(post(server.url("/v1/chat") + c.url_tail, c.headers));
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().kind(), Kind::Auth);
         // Shows that the provider's own text got through. Without this check, an empty message
